Several touch tests can pass for the wrong reason. The tap count test reads a count from the view without checking that the tap arrived, so its last check would accept the previous count. The tests with a second view never show that this view takes touches at all. The single-finger test lifts two fingers before looking, so it cannot tell whose end was reported. Please make these tests, the one about a finger that does not move, and the one about window levels fail when delivery is broken. The existing expectations must still hold.

These tests mostly compare the list from told() with an expected list, and that works well when events are expected. It works less well when the expected result is silence, or when the value under test does not come from told() at all. In those places a broken delivery path can look exactly like correct behaviour.

The clearest fault is in the tap count test. The lambda count_after advances the clock, presses, lifts, and then returns tap_count from the state of the view. That field is read whether or not the view heard anything, and it probably keeps its last value when nothing arrives. Nothing in the lambda confirms that the tap it just made is the one being counted.

The last two checks show the effect. The tap at 99,99 after a pause of 0.2 expects 1, marked "elsewhere", and the tap at the same point after a pause of 1 expects 1 again, marked "too late". Suppose the late tap is lost before it reaches the view. Under the present lines tap_count still holds 1 from the previous tap, so the check passes. With the new lines the lambda expects "view began" and "view ended" for each tap, so the lost tap gives an empty list and the test fails.

I want that check to cover the tap and nothing else. Moving the clock forward may let the view record something unrelated, such as deferred layout, so I call told() once after advance to drop it. I also add a quick tap at 99,99 after the late one and expect 2. That shows that the late tap started a new series from which counting continues. It relies on the same rule as the earlier checks, where a tap 0.2 after another in the same place raises the count.

The second fault is a missing control in the tests that use two views. In the test where a finger presses the first view and moves to 150,50, the expected events name just "view". That is the right result, but it would also appear if the other view could never receive a touch, for example because it was placed wrongly. The comment says that 150,50 is inside the other view, and no check backs that up. A fresh tap at 150,50 that reports "other began" and "other ended" makes the contrast real: the point belongs to the other view, and the first finger still stayed with its own.

The exclusive touch test has the same hole. Finger 0 is down at 10,10, finger 1 presses at 110,10, and the check expects a single "view began". If the exclusive view were unable to take touches at all, the list would be the same. I therefore lift finger 1 and expect nothing, lift finger 0 and expect "view ended", and then tap 110,10 with no finger down and expect the events of other. The refusal then has to come from the finger that was already down. The comment there also calls the ordinary view "the other view" while the exclusive one is the variable named other, so I reword it to use the variable names.

The single-finger test has a different weakness, which is grouping. It lifts finger 1, then finger 0, and then expects one "view ended". If the code wrongly reported the end of finger 1 and lost the end of finger 0, the combined list would still be one "view ended". Checking after each lift separates the two cases: the first lift must give an empty list and the second must give the end. In the multiple touch half, the test stops after two "view began" events, so I lift the fingers one at a time and expect one "view ended" for each.

The test for a finger that does not move stops right after the unchanged move. It would pass if moves were never reported to this view. I continue with the same finger: a move to 60,60 must give "view moved", a second move to 60,60 must give nothing, and a lift there must give just "view ended". This also tests the comparison against the finger's latest position, since the second silent move happens at a point other than where it pressed. Code that compared with the press position would report that move and fail.

In the window level test, the present lines check the press under the high window but leave its lift to be caught by the next check, and the final lift is not checked at all. I check whole taps instead. With interaction enabled on high the view hears nothing, with it disabled the view hears "view began" and "view ended", and with it enabled again the view hears nothing once more. The last step confirms that the setting decides the outcome in both directions, rather than the view simply being reachable from then on.

Most of these additions need the same sequence, a press and a lift at one point followed by a look at the list. I put it in the fixture as a small method named tap, next to the view it is used with. Writing the three calls out each time would be longer and would make it easy to forget the told() call. The method returns the list instead of checking it, because the expected events differ between tests.

I considered clearing tap_count before each tap instead of checking the events. That would make a test write into the state of the recording view, and it would still not show that both a press and a lift were delivered. The event list already carries that information, so I use it.

The existing expected counts stay at 1, 2, 3, 1 and 1, and the existing event expectations remain either as they are or inside a stricter one. The new expectations follow from rules these tests already state: a second finger goes unreported, an unmoved finger gives no move, and a touch goes to the view under it. I still have to run the tests against the current code, because a stricter check may uncover a delivery fault that the old ones let through.

@@ -16,6 +16,15 @@
     // Drains what adding the view recorded, so every test starts from an empty list.
     told();
   }
+
+  // Presses and lifts one finger at the point and returns what was told since the last check. Tests
+  // use it to show who takes a touch there, next to the checks that expect silence.
+  Events tap(CGPoint point) {
+    press(point);
+    lift(point);
+    return told();
+  }
+
   TestRecordingView view;
 };
 
@@ -40,12 +49,23 @@
   move({150, 50});
   lift({150, 50});
   EXPECT_EQ(told(), (Events{"view began", "view moved", "view ended"}));
+  // A finger that first lands at that same point does go to the other view, so it was able to take
+  // the moves above.
+  EXPECT_EQ(tap({150, 50}), (Events{"other began", "other ended"}));
 }
 
 TEST_F(TouchTest, AFingerThatDoesNotMoveIsNotReported) {
   press({50, 50});
   move({50, 50});
   EXPECT_EQ(told(), Events{"view began"});
+  // The same finger is reported once it does move.
+  move({60, 60});
+  EXPECT_EQ(told(), Events{"view moved"});
+  // What counts is where it was last, not where it pressed.
+  move({60, 60});
+  EXPECT_EQ(told(), Events{});
+  lift({60, 60});
+  EXPECT_EQ(told(), Events{"view ended"});
 }
 
 TEST_F(TouchTest, WhereTheFingerLiftedIsReportedAsAMovementFirst) {
@@ -65,16 +85,22 @@
 TEST_F(TouchTest, AViewSeesOneFingerUnlessItAsksForMore) {
   press({10, 10}, 0);
   press({20, 20}, 1);
-  // Without multiple touch the second finger goes unreported, and only one end follows when both
-  // lift.
+  // Without multiple touch the second finger goes unreported.
   EXPECT_EQ(told(), Events{"view began"});
   lift({20, 20}, 1);
+  // Its end goes unreported too, so the one end that follows belongs to the first finger.
+  EXPECT_EQ(told(), Events{});
   lift({10, 10}, 0);
   EXPECT_EQ(told(), Events{"view ended"});
   view.setMultipleTouchEnabled(YES);
   press({10, 10}, 0);
   press({20, 20}, 1);
   EXPECT_EQ(told(), (Events{"view began", "view began"}));
+  // Now each finger has an end of its own.
+  lift({20, 20}, 1);
+  EXPECT_EQ(told(), Events{"view ended"});
+  lift({10, 10}, 0);
+  EXPECT_EQ(told(), Events{"view ended"});
 }
 
 TEST_F(TouchTest, AnExclusiveViewSharesItsWindowWithNoOther) {
@@ -83,23 +109,28 @@
   other.setExclusiveTouch(YES);
   told();
   press({10, 10}, 0);
-  // Finger 1 lands on the exclusive view while finger 0 is already down on the other view, so only
-  // the first is reported.
+  // Finger 1 lands on `other`, the exclusive view, while finger 0 is already down on `view`, so
+  // only finger 0 is reported.
   press({110, 10}, 1);
   EXPECT_EQ(told(), Events{"view began"});
+  lift({110, 10}, 1);
+  EXPECT_EQ(told(), Events{}) << "a refused finger has no end either";
+  lift({10, 10}, 0);
+  EXPECT_EQ(told(), Events{"view ended"});
+  // With no finger down the same point does reach the exclusive view, so it was finger 0 that kept
+  // finger 1 out.
+  EXPECT_EQ(tap({110, 10}), (Events{"other began", "other ended"}));
 }
 
 TEST_F(TouchTest, GoesToTheWindowOfTheHighestLevelThatTakesIt) {
   const UIWindow high = UIWindow::alloc().initWithFrame(kScreen);
   high.setWindowLevel(UIWindowLevelAlert);
   high.setHidden(NO);
-  press({50, 50});
-  EXPECT_EQ(told(), Events{}) << "the window above swallows it";
-  lift({50, 50});
+  EXPECT_EQ(tap({50, 50}), Events{}) << "the window above swallows it";
   high.setUserInteractionEnabled(NO);
-  press({50, 50});
-  EXPECT_EQ(told(), Events{"view began"});
-  lift({50, 50});
+  EXPECT_EQ(tap({50, 50}), (Events{"view began", "view ended"}));
+  high.setUserInteractionEnabled(YES);
+  EXPECT_EQ(tap({50, 50}), Events{}) << "the window above takes touches again";
   high.setHidden(YES);
   high.release();
 }
@@ -107,8 +138,11 @@
 TEST_F(TouchTest, CountsTapsInOnePlaceThatFollowSoon) {
   const auto count_after = [this](double pause, CGPoint point) {
     advance(pause);
-    press(point);
-    lift(point);
+    // Drops anything recorded during the pause, so the check below sees the tap alone.
+    told();
+    // tap_count is read from the view's state, so a tap that never arrived could pass off the count
+    // of an earlier one as its own.
+    EXPECT_EQ(tap(point), (Events{"view began", "view ended"}));
     return objc::state_of<RecordingView>(view).tap_count;
   };
   EXPECT_EQ(count_after(0, {50, 50}), 1u);
@@ -118,6 +152,8 @@
   EXPECT_EQ(count_after(0.2, {50, 50}), 3u);
   EXPECT_EQ(count_after(0.2, {99, 99}), 1u) << "elsewhere";
   EXPECT_EQ(count_after(1, {99, 99}), 1u) << "too late";
+  // The late tap starts a new series, which a quick one continues.
+  EXPECT_EQ(count_after(0.2, {99, 99}), 2u);
 }
 
 }  // namespace
